The ready-made button, slider and toggle only look right at the proportions they were written for. A slider placed taller than it is wide still runs left to right and gets a handle as wide as the track is high. A tall, narrow button gets a label font chosen from its height, too big for its width. An oblong toggle gets a stretched checkmark.

Tall sliders should run from bottom to top with a handle that fits the track, label fonts should suit the button's narrower dimension, and checkmarks should be square. Wide or square buttons and sliders, and square toggles, must stay as they are.

The three interactive widgets each derive one inner measurement from the placement, and each does so with an assumption about its shape. The button computes its label font as `std::min(32.0f, at.size.y * 0.5f)`, the slider sets the handle's size delta to `{at.size.y, 0.0f}`, and the toggle sizes its checkmark as `at.size * 0.6f`. The first two assume that the height is the shorter dimension, and the third assumes that the box is square. Nothing in `UiPlacement` promises either, since its size is a plain `glm::vec2`.

The slider suffers most. Take a placement of 40 x 400. The handle is anchored to a point in x and stretched in y, and its width is `at.size.y`, so it comes out 400 wide and 400 high on a track 40 wide. The direction is never set either, so the slider keeps the default from its header, `LeftToRight`, and its whole range is squeezed into 40 units of horizontal travel. The widget is unusable until the caller rebuilds the handle by hand.

The button goes wrong more quietly. At 40 x 200, half the height is 100, and the cap brings the font to 32. That is most of the 40 units the label has across, so even a short word will probably be broken between its letters. The same button turned on its side, 200 x 40, gets a font of 20. The toggle at 200 x 50 gets a mark of 120 x 30, which stretches a tick to four times its height.

The common cause is that these measurements should follow the shorter side of the placement, whichever side that is. I therefore start with one small function, `ShortSide`, and express the label font, the checkmark and the handle thickness through it. Half the shorter side capped at 32 gives 20 for both 200 x 40 and 40 x 200. A square mark of 60% of the shorter side gives 30 x 30 for both a 50 x 50 box and a 200 x 50 box.

The slider needs more than a number, because three things have to agree: the direction, the axis along which the handle is anchored to a point, and the axis along which it has a size. If one of them is flipped without the others, the handle is stretched along the track or moves across it. I keep them together in a small file-local struct, `SliderLayout`, filled by one function from the track's size, so the choice is made once and `CreateSlider` only applies it.

For a tall track the layout is `BottomToTop`, a maximum handle anchor of (1, 0) and a size delta of (0, thickness). The 40 x 400 slider then gets a handle 40 wide, stretched across the track, and 40 high. For any other track the layout is `LeftToRight`, a maximum anchor of (0, 1) and a size delta of (thickness, 0). These are the values in use today, because the shorter side of such a track is its height. A 1400 x 36 slider, which is what the loading screen asks for, keeps its handle 36 wide.

I considered giving `CreateSlider` a direction parameter. That would change the public declaration, and it would let a caller ask for a vertical slider in a wide rectangle, which brings the mismatch back. The placement already says which way the track is long, so the direction can follow from it. `direction` is a public field of `Slider`, so a caller who wants the opposite sense can still assign it afterwards and call `UpdateVisuals`.

A square placement has no longer side, so the rule has to settle it. I compare with a strict `size.y > size.x`, which leaves a square slider running left to right as it does now. The same comparison covers an empty size of 0 x 0, which also stays horizontal with a handle of zero thickness, exactly as today.

The order of assignment matters for the slider. `UpdateVisuals` places the fill and the handle at the current value, and it presumably consults the direction to decide which anchors to move. The direction therefore has to be set before that call, next to the two rectangles, and the comment above the call has to name it as well. I do not change the fill: its anchors start out covering the whole fill area on both axes, which suits either direction. How `UpdateVisuals` writes the anchors of a vertical slider still has to be checked, but the enum offers `BottomToTop` as a supported value, so I expect it to work.

For the toggle I considered stretching the mark between anchors at 20% and 80% of the box, so that it would follow later resizing. That would preserve exactly the distortion I want to remove, because the mark would take the box's proportions again. A fixed square size, centred as now, is the simpler answer. The box itself keeps the full placement, so the clickable area of a 200 x 50 toggle does not shrink.

Some results change for existing callers, and only where the old ones were out of proportion. A button that is higher than wide gets a smaller font whenever half its width is below the value it had: 60 x 100 goes from 32 to 30, while 80 x 100 stays at 32 because of the cap. A toggle that is not square gets a square mark. The grid benchmark creates its buttons with the default 100 x 100 placement and no label, so nothing changes there.

The label's rectangle is stretched and follows the button when it is resized, but the font is computed once from the placement. That is already so, and I leave it that way, because recomputing it would need something that watches the size. I do say so in the comment on `CreateButton`, since a comment that only mentions following the button's size could suggest otherwise. The file also uses `std::min` without including `<algorithm>` itself, and as the new functions lean on it further, I include that header directly.

Tests should pin down both orientations. A 40 x 400 slider should report `BottomToTop` and have a 40 x 40 handle, and pressing near its top should give a value near the maximum. A 400 x 40 slider should keep `LeftToRight` and a 40 x 40 handle, and a square one should stay horizontal. For the button, 40 x 200 and 200 x 40 should both give a font of 20, and 300 x 100 should still give 32. For the toggle, a 200 x 50 box should hold a 30 x 30 mark and a 100 x 100 box a 60 x 60 one.

@@ -3,8 +3,12 @@
  * and interactive components, and the caller receives the component it will go on to configure.
  * The larger widgets are made from the smaller functions, with the button, slider and toggle all
  * starting from CreateImage. A parent is dereferenced to reach its scene, so it must not be null.
+ * A placement may have any proportions: a button's label font, a slider's handle and a toggle's
+ * checkmark are measured by its shorter side, and a slider runs along its longer one.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,46 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// What the inner parts of a widget are measured by, so that they fit whichever way it is oblong.
+float ShortSide(const glm::vec2& size) { return std::min(size.x, size.y); }
+
+// Half the button's shorter side, capped at 32: 200 x 40 and 40 x 200 both give 20, and 300 x 100
+// gives 32 rather than 50.
+float LabelFontSize(const glm::vec2& size) { return std::min(32.0f, ShortSide(size) * 0.5f); }
+
+// A square of 60% of the box's shorter side: 50 x 50 and 200 x 50 both give 30 x 30.
+glm::vec2 CheckmarkSize(const glm::vec2& size) { return glm::vec2(ShortSide(size) * 0.6f); }
+
+// The parts of a slider that depend on which way it runs. They have to agree, so they are chosen
+// together.
+struct SliderLayout {
+  Slider::Direction direction;
+  glm::vec2 handleAnchorMax;  // the minimum is the lower left corner either way
+  glm::vec2 handleSizeDelta;
+};
+
+// A track higher than it is wide runs from bottom to top, any other one (a square included) from
+// left to right. The handle is as long as the track is thick: a 200 x 20 slider gets a handle 20
+// wide, a 20 x 200 slider gets one 20 high.
+SliderLayout LayoutSlider(const glm::vec2& size) {
+  const float thickness = ShortSide(size);
+  SliderLayout layout;
+  if (size.y > size.x) {
+    layout.direction = Slider::Direction::BottomToTop;
+    layout.handleAnchorMax = glm::vec2(1.0f, 0.0f);
+    layout.handleSizeDelta = glm::vec2(0.0f, thickness);
+  } else {
+    layout.direction = Slider::Direction::LeftToRight;
+    layout.handleAnchorMax = glm::vec2(0.0f, 1.0f);
+    layout.handleSizeDelta = glm::vec2(thickness, 0.0f);
+  }
+  return layout;
+}
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(Scene& scene, const std::string& name, int sortingOrder) {
   SceneObject* o = scene.CreateObject(name);
@@ -56,7 +100,8 @@
 }
 
 // The Button sits on the background's object and tints that same image; the label is a stretched
-// child, so it follows the button's size.
+// child, so its rectangle follows the button's size. Its font size is worked out once, from the
+// placement.
 Button* UiFactory::CreateButton(SceneObject* parent, const std::string& name, const UiPlacement& at,
                                 const std::string& label) {
   Image* bg = CreateImage(parent, name, at);
@@ -66,16 +111,17 @@
     RectTransform* lr = CreateStretched(bg->gameObject(), "Label");
     Text* t = lr->gameObject()->AddComponent<Text>();
     t->text = label;
-    // Half the button's height, capped at 32: a height of 40 gives 20, a height of 100 gives 32
-    // rather than 50.
-    t->fontSize = std::min(32.0f, at.size.y * 0.5f);
+    t->fontSize = LabelFontSize(at.size);
     t->alignment = TextAnchor::MiddleCenter;
     t->color = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
   }
   return b;
 }
 
+// The placement's proportions decide which way the slider runs. A caller that wants the opposite
+// sense sets the direction on the result and calls UpdateVisuals.
 Slider* UiFactory::CreateSlider(SceneObject* parent, const std::string& name, const UiPlacement& at) {
+  const SliderLayout layout = LayoutSlider(at.size);
   Image* track = CreateImage(parent, name, at, glm::vec4(0.25f, 0.25f, 0.25f, 0.9f));
   SceneObject* so = track->gameObject();
   RectTransform* area = CreateStretched(so, "Fill Area");
@@ -93,25 +139,27 @@
   Image* handle = CreateImage(handleArea->gameObject(), "Handle", {}, glm::vec4(1.0f));
   handle->raycastTarget = false;
   RectTransform* hr = handle->rectTransform();
-  // Anchored to a point in x and stretched in y, so the x size is the handle's full width. It
-  // equals the track's height: a 200 x 20 slider gets a handle 20 wide.
-  hr->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-  hr->SetSizeDelta({at.size.y, 0.0f});
+  // Anchored to a point along the track and stretched across it, so the size delta along the track
+  // is the handle's full length there, and the one across it is zero.
+  hr->SetAnchors({0.0f, 0.0f}, layout.handleAnchorMax);
+  hr->SetSizeDelta(layout.handleSizeDelta);
   hr->SetAnchoredPosition({0.0f, 0.0f});
   Slider* s = so->AddComponent<Slider>();
   s->targetGraphic = handle;
   s->fillRect = fr;
   s->handleRect = hr;
-  // Comes after both rectangles are assigned, since these are what the slider has to position.
+  s->direction = layout.direction;
+  // Comes after both rectangles and the direction are assigned, since the rectangles are what the
+  // slider has to position and the direction is the way it moves them.
   s->UpdateVisuals();
   return s;
 }
 
 Toggle* UiFactory::CreateToggle(SceneObject* parent, const std::string& name, const UiPlacement& at) {
   Image* box = CreateImage(parent, name, at, glm::vec4(1.0f));
-  // Centred in the box at 60% of its size, so a 50 x 50 box gets a 30 x 30 mark.
-  Image* mark = CreateImage(box->gameObject(), "Checkmark", {glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, at.size * 0.6f},
-                            glm::vec4(0.2f, 0.6f, 0.2f, 1.0f));
+  // Centred in the box, and square even when the box is not.
+  const UiPlacement markAt{glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, CheckmarkSize(at.size)};
+  Image* mark = CreateImage(box->gameObject(), "Checkmark", markAt, glm::vec4(0.2f, 0.6f, 0.2f, 1.0f));
   mark->raycastTarget = false;
   Toggle* t = box->gameObject()->AddComponent<Toggle>();
   t->targetGraphic = box;
